The level fault cases play a level for some seconds and then look at the status once, after the wait is over. A success or fail panel that opens and closes again in between, a clock that dips below zero and recovers, or a companion's death that counts as a kill for a moment all go unnoticed. I want the cases to look at the status every second of the wait and fail if a ruled-out panel, a negative clock or, on level 1, a counted kill is seen. The failure should say in which second it first appeared, so the fault is easy to find.

The header comment of this test makes strong promises: a companion's death is never a kill, a won level can no longer be lost, and nothing starts past the last level. The body of the loop is weaker than those words. It calls `seconds(c.wait)`, reads one status into `s`, and checks the two panels, the clock and, for level 1, the kill counter against that one reading. So "never" is only tested as "not at the last moment".

That matters because these faults unfold over time. Take a wait of 12 seconds in a case that expects neither panel, and suppose `successPanel` is open from second 4 to second 6. Under the present lines the only status is read after all 12 seconds, `has(s["panels"], "successPanel")` is false, and it equals `c.success`, so the case passes. With a status read each second, the panel is found at second 4 and the case fails with text that begins "second 4: ", followed by the status at that time. The clock is similar: a text such as "0:-3" at second 3 of a 5-second wait that is back to "0:0" at the end passes today, because only the final text is searched for '-'.

The second weakness is the message. When a check fails today, it prints the final status and nothing about when things went wrong. For a long wait, that leaves whoever reads the failure to step through the level by hand. Recording the first second in which a fault shows, together with the status of that second, answers the question directly.

I put the sampling in a fixture helper, `watch`, which advances with `seconds(1)` and reads the status after each step. It returns a small `Watched` struct with one string for each thing looked for, plus the last status. An empty string means that the thing was never seen. A string also serves the checks well, since `EXPECT_EQ(seen.negativeClock, "")` prints the second and the status by itself when it fails, without an extra message.

The obvious alternative is to put the existing expectations inside a per-second loop. That is shorter, but a panel that opens and stays open would then fail once for every remaining second, and the useful first failure would be buried under repeats that each carry a full status dump. Turning the expectations into assertions would stop at the first one, but it would also cut off the remaining cases of the table. Keeping only the first sighting avoids both problems, and the loop over the cases still runs to its end.

I keep the two end-of-wait panel checks as they are, because they say something that the sightings do not. A case with `success` set to true needs the panel to be there at the end, not merely to have been seen once. The new checks on sightings therefore apply only where the case rules a panel out, that is, when `c.success` or `c.fail` is false. A case that expects a win still allows the success panel to appear at whatever second it comes, while its fail panel must stay away throughout. I do not demand that the success panel remain open in every second after it first appears, since the cases do not claim that.

The single clock check at the end can give way to `seen.negativeClock`. The loop in `watch` runs from second 1 up to and including the total, so the last status is one of those examined, and whatever the old line would catch is still caught. For kills I keep the exact comparison with 0 on the last status and add the sighting beside it, both under the same `c.level == 1` condition. Other levels may well count kills, so the helper records them everywhere and only that condition turns the record into a check. Inside the helper I read the counter with `value("kills", 0)`, and the retained check on `s["kills"]` still looks at the real field at the end.

The wait changes from `float` to `int` in the case struct, because a watch that goes second by second has no meaning for a fraction, and a fractional value would be silently cut. The waits in the table are probably all whole numbers already, which the compiler confirms for me, since a fractional initializer would be a narrowing error there. The amount of simulated time stays the same as long as `seconds(1)` steps one sixtieth of what `seconds(60)` does, which its conversion to frames should give. The extra cost is one `status` command and one JSON parse per second of waiting, which should be small beside the frames themselves.

There is one limit I accept: something that opens and closes between two readings is still missed. Reading the status every frame would close that, but it means sixty times as many parses for the same wait, and a panel meant for a player is hardly useful for less than a second. One reading per second is the resolution I want here, and the comment on the struct states it.

Finally, the includes need attention. The file uses `std::find`, and the fixture and the new struct lean on `std::string`, yet the standard headers are not included here and arrive only through others. As I am adding more string work, I name `<algorithm>`, `<memory>`, `<string>` and `<string_view>` directly. The header comment also gets a sentence about the second-by-second watch. What the test should pin down is then exactly its own promise: during the wait, at each reading, no ruled-out panel, no negative clock, and no kill on level 1.

@@ -1,6 +1,12 @@
 // Faults a player could reach, each played through the console from the menu: a companion's death is
-// never a kill, a won level can no longer be lost, and nothing starts past the last level.
+// never a kill, a won level can no longer be lost, and nothing starts past the last level. Each case is
+// watched second by second, so a fault that shows and passes again before the end is caught too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,35 @@
         return std::find(list.begin(), list.end(), name) != list.end();
     }
 
+    // What a wait showed, with the status read once a second. Each text holds the second in which the
+    // thing was first seen and the status then; it is empty when the thing was never seen.
+    struct Watched {
+        std::string success;       // the success panel
+        std::string fail;          // the fail panel
+        std::string negativeClock; // a clock below zero
+        std::string kill;          // a kill counter above 0
+        nlohmann::json last;       // the status at the end of the wait
+    };
+    // Waits `total` seconds and keeps the first sighting of each thing, so a fault that lasts is
+    // reported once and with its beginning.
+    Watched watch(int total) {
+        Watched seen;
+        for (int second = 1; second <= total; ++second) {
+            seconds(1);
+            seen.last = status();
+            const nlohmann::json& s = seen.last;
+            const auto note = [&](std::string& first, bool shown) {
+                if (shown && first.empty())
+                    first = "second " + std::to_string(second) + ": " + s.dump();
+            };
+            note(seen.success, has(s["panels"], "successPanel"));
+            note(seen.fail, has(s["panels"], "failPanel"));
+            note(seen.negativeClock, s["clock"].get<std::string>().find('-') != std::string::npos);
+            note(seen.kill, s.value("kills", 0) > 0);
+        }
+        return seen;
+    }
+
     LogCapture log;
     std::unique_ptr<app::GameApp> app;
     std::string output;
@@ -62,7 +97,7 @@
         const char* fault;
         int level, totalLevels;
         const char* action;
-        float wait;
+        int wait; // whole seconds, each of them watched
         int levelPlayed;
         bool success, fail;
     } cases[] = {
@@ -79,13 +114,22 @@
         ASSERT_EQ(status()["sceneName"], "Gameplay");
         EXPECT_EQ(status()["levelno"], c.levelPlayed);
         if (*c.action) run(c.action);
-        seconds(c.wait);
-        const nlohmann::json s = status();
+        const Watched seen = watch(c.wait);
+        // How the wait ended.
+        const nlohmann::json& s = seen.last;
         EXPECT_EQ(has(s["panels"], "successPanel"), c.success) << s.dump();
         EXPECT_EQ(has(s["panels"], "failPanel"), c.fail) << s.dump();
-        EXPECT_EQ(s["clock"].get<std::string>().find('-'), std::string::npos) << s.dump();
+        // What must not have shown in any second of it, the last included.
+        if (!c.success) {
+            EXPECT_EQ(seen.success, "");
+        }
+        if (!c.fail) {
+            EXPECT_EQ(seen.fail, "");
+        }
+        EXPECT_EQ(seen.negativeClock, "");
         if (c.level == 1) {
             EXPECT_EQ(s["kills"], 0);
+            EXPECT_EQ(seen.kill, "");
         }
     }
 }
